Tidy up how `preparedFor` turns an Oracle text into server texts. The ORA-03001 refusal is spelled out in full in two places, so its wording and code can drift apart. The choice between translating with and without date-time binds sits in the middle of the function, with one translator call in each branch. State the refusal once, and separate that choice from the filling in of `Prepared`. Results, messages and error codes must stay exactly as they are.

`preparedFor` does several jobs in one body. It compares the text with its masked form, and for an Oracle text it picks the schema information to translate against. It then copies the translation into a `Prepared`. Two of these jobs are harder to follow than they need to be. The refusal is built by two identical `throw db::Error(...)` expressions, one right after the masking and one in the `default` of the switch. The translation starts from an empty `Translation tr`, which is assigned in one of two branches, and the branch with binds also writes `p.dateBinds`.

The duplicated refusal is the more fragile of the two. Both expressions carry the prefix "ORA-03001: unimplemented feature on the plant server: " and the code "ORA-03001", and nothing keeps them equal. Callers can tell failures apart by `code()`, so a change made to one expression alone would make the same kind of refusal look different depending on where it was raised. I build the error in one small function, `refusal`, and keep the word `throw` at both places. A helper that throws by itself would also work, but then the `default` branch would no longer show that control leaves the function there.

The second helper, `translationOf`, takes the text, the schema and the date binds, and returns the finished `Translation`. It still has to copy `SchemaTypes` when there are date binds, because the translator reads them from that structure and the caller's schema is const. I considered always making the copy, which would leave a single translator call. However, that would copy sets and maps for statements without date-time binds, which today pass `&schema` directly. It would also overwrite any `dateBinds` already in the schema with an empty set. Keeping the early return for the empty case avoids both effects.

With the choice moved out, the loop that joins the names into `p.dateBinds` no longer needs a condition around it, since it does nothing for an empty set. For `dateBinds` holding "A" and "B", the present lines translate with a schema copy carrying both names and leave `p.dateBinds` as "A,B". The new lines do the same. For an empty set, the present lines translate with the caller's schema and leave `p.dateBinds` empty, and so do the new ones. The loop still runs after the translation, so an error from the translator passes through as before.

For the refusal, take `SET ROLE NONE`, which the translator probably hands back as a kind that the switch has no case for. Under the present lines the `default` branch throws "ORA-03001: unimplemented feature on the plant server: SET ROLE NONE" with the code ORA-03001. Under the new lines `refusal(masked)` produces the same text and code, and the thrown type is still `db::Error`.

Both helpers go into an unnamed namespace, since nothing outside this translation unit needs them and the declaration of `preparedFor` stays as it is. A test should pin down the full refusal text and its code for a statement that reaches the `default` branch. It should also pin down `dateBinds` as "A,B" for two date-time binds and as empty for none. Such checks should hold both before and after this work, which is what a restructuring of this kind has to show.

@@ -7,13 +7,32 @@
 
 namespace pgdriver::detail {
 
+namespace {
+
+// The refusal of a statement the server's plant does not take; `masked` is its masked text.
+db::Error refusal(const std::string& masked) {
+    return db::Error("ORA-03001: unimplemented feature on the plant server: " + masked, "ORA-03001");
+}
+
+// The Oracle text translated for the server, the binds of `dateBinds` taken as date-times.
+// The schema is copied only when there are such binds to add to it.
+dialect::detail::Translation translationOf(const std::string& sql, const dialect::detail::SchemaTypes& schema,
+                                           const std::set<std::string>& dateBinds) {
+    if (dateBinds.empty()) return dialect::detail::translateForServer(sql, &schema);
+    dialect::detail::SchemaTypes withBinds = schema;
+    withBinds.dateBinds = dateBinds;
+    return dialect::detail::translateForServer(sql, &withBinds);
+}
+
+}  // namespace
+
 // The statement's text in the server's dialect and numbering, made once per text. A text
 // that carries a password must not reach the server, whose log keeps the texts of failed
 // statements.
 Prepared preparedFor(const std::string& sql, Texts texts, const dialect::detail::SchemaTypes& schema,
                      const std::set<std::string>& dateBinds) {
     const std::string masked = db::StatementTrace::mask(sql);
-    if (masked != sql) throw db::Error("ORA-03001: unimplemented feature on the plant server: " + masked, "ORA-03001");
+    if (masked != sql) throw refusal(masked);
     Prepared p;
     if (texts == Texts::Server) {
         NumberedText n = numberParameters(sql);
@@ -22,15 +41,8 @@
         return p;
     }
     using dialect::detail::StatementKind;
-    dialect::detail::Translation tr;
-    if (dateBinds.empty()) {
-        tr = dialect::detail::translateForServer(sql, &schema);
-    } else {
-        dialect::detail::SchemaTypes withBinds = schema;
-        withBinds.dateBinds = dateBinds;
-        tr = dialect::detail::translateForServer(sql, &withBinds);
-        for (const std::string& b : dateBinds) p.dateBinds += (p.dateBinds.empty() ? "" : ",") + b;
-    }
+    const dialect::detail::Translation tr = translationOf(sql, schema, dateBinds);
+    for (const std::string& b : dateBinds) p.dateBinds += (p.dateBinds.empty() ? "" : ",") + b;
     p.translated = true;
     p.names = tr.binds;
     switch (tr.kind) {
@@ -47,7 +59,7 @@
         case StatementKind::Rollback: p.parts.push_back(ServerText{"ROLLBACK", {}, {}}); break;
         default:
             // Roles, users and sequences of the server's plant are made when the plant is set up.
-            throw db::Error("ORA-03001: unimplemented feature on the plant server: " + masked, "ORA-03001");
+            throw refusal(masked);
     }
     return p;
 }
